The command line writes the six-byte time table as a whole, but it does not read it or undo a failed write that way. Reading fetches the six bytes in separate calls, so a table that another program is rewriting can come back half old and half new. When a write fails partway and the overwritten bytes cannot be put back, a ROM that the write lengthened also keeps its extra length. Please read the table in one request wherever the system delivers it so, and after a failed write restore as much as possible, both bytes and length. Reported results and errors should stay the same.

The time table is six bytes that only make sense together, and the command line's write path already respects that: `writeAllAt` hands all the remaining bytes to `writeAt` in one call and goes on only after a short write. Two other places do not follow the same idea. `readTable` collects the table byte by byte, and the recovery code at the end of `writeTableAt` gives up on the second half of its work when the first half fails.

I start with the read. `readTable` calls `rom.file.read` once per level, and each call is a separate read by the operating system. Between two of them another program may write the file. Say the table holds 10, 20, 30, 40, 50, 60 and another writer replaces it with 15, 25, 35, 45, 55, 65 after the third read. The present loop then returns 10, 20, 30, 45, 55, 65, a table that the ROM held neither before nor after. The command line uses `readTimeTableAt` to learn the current times, so such a mixture would be taken as fact.

`ByteFile` already offers what is needed. `readChunk` reads on from the current position, gives as many bytes as the system delivers at once, and returns 0 at the end of the file or on a failure. I give it a six-byte buffer and loop only while bytes are missing. In the example above, one request normally fetches all six bytes, so the moment at which another writer can slip in between two reads disappears. I do not claim a lock: if the system delivers fewer bytes, a further request follows, and the comment on `readTable` says so.

The end of the file needs care, because the present loop recognises it by catching `EInOutError` and comparing its code with `kReadBeyondEndOfFile`. With `readChunk`, the end is simply a count of 0 with no failure pending. I therefore call `check()` first, so that a real failure still raises, and only then treat 0 as the end. For a ROM that ends three bytes into the table, the present code returns three bytes after catching the error on the fourth read. The new loop gets 3, then 0, and shrinks the vector to three elements. For a table wholly past the end, both return an empty vector.

This also removes the need for `platform/core/io_codes.h`, whose constant served that comparison, so the include goes. `readTable` no longer touches `rom.readBuffer`, so it can take the `ByteFile` alone, and `readTimeTableAt` passes `rom.file`. One small side effect is that `readBuffer` no longer holds the last table byte after `readTimeTableAt`. The returned vector is that function's result, and I expect nobody to rely on the buffer, but a quick search should confirm it.

Now the recovery. After a partial write, `writeTableAt` first writes the kept bytes back and then cuts the file to `romSize`, but the cut is guarded by `!notPutBack`. Take a table at offset 9022 in a ROM of 9025 bytes, so that `before` holds three bytes. Suppose the write takes four bytes and then fails, which makes `done` 4 and the file 9026 bytes long. If writing the three old bytes back fails too, the guard skips `resize`, and the ROM stays at 9026 bytes although cutting it might well have succeeded.

Dropping the guard would be the smallest remedy, but the order deserves a change as well. A likely reason for a partial write is a full disk, and some file systems need free space even to overwrite existing bytes. Cutting off the added part first can release that space, so the bytes have a better chance of going back. In the example, the new code resizes the file to 9025 bytes and then writes the three old bytes at 9022. If that last write fails, the contents are still damaged, but the length is right.

Reversing the order is safe because of what `before` contains: the table bytes that lay before the ROM's end, so the kept bytes lie inside `romSize` and writing them cannot lengthen the file again. This rests on the caller passing a `before` and a `romSize` that agree, which is what `writeTableAt` is documented to expect. The number of bytes to restore stays the smaller of `done` and `before.size()`, so positions that the failed write never reached are left alone.

Both steps have to be tried whatever the other one comes to, and that is awkward when every failure arrives as an exception. `writeAllAt` and the recovery code each carry their own try block that turns `check()` into an optional. I move that into a helper, `pendingFailure`, and gather the recovery in a function `putBack` that returns whether both steps went through. I leave `writeAllAt` with its present signature, since its out parameter serves the two calls well enough and a new result type would only enlarge the change.

What callers learn about a failed write keeps its meaning. `TableNotWritten` still carries the failure of the first write, not one from the recovery, and `AsItWas` is still chosen before any recovery when `done` is 0. `PutBack` still requires that the bytes, and the length where it grew, are both restored, while any failure among them still gives `PartlyWritten`. The comment at the top of the file says that the six bytes are read or written one at a time, which does not describe the command line's functions, so I extend it to tell the two apart.

Tests for the read should pin down a full table, a ROM ending inside the table and one ending before it, with results of six, three and zero bytes for suitable sizes. For the recovery, a file-size limit that falls inside the table should produce a partial write, after which the contents and the size must equal the starting ones and the report must be `PutBack`. The case in which the old bytes cannot be written back but the cut succeeds needs a way to make a chosen write fail. If the test setup has one, it should check that the size is `romSize` and the report is `PartlyWritten`.

@@ -1,31 +1,40 @@
 // Open ROM and Save ROM on the ROM file: positioned at the region's table, six bytes read or
-// written one at a time, each checked.
+// written one at a time, each checked. The command line's reads and writes take the table whole,
+// and a write that fails partway puts back all it can.
 
 #include "rom/time_table.h"
 
 #include <algorithm>
 
 #include "platform/core/exceptions.h"
-#include "platform/core/io_codes.h"
 #include "rom/region.h"
 
 namespace rom {
 namespace {
 
-// The six bytes from where the file stands, or those before its end.
-std::vector<std::uint8_t> readTable(RomFileVariables& rom) {
-  std::vector<std::uint8_t> table;
-  for (int level = 0; level < kLevelCount; ++level) {
-    rom.file.read(rom.readBuffer);
-    try {
-      rom.file.check();
-    } catch (const platform::EInOutError& error) {
-      if (error.errorCode() == platform::kReadBeyondEndOfFile) break;
-      throw;
-    }
-    table.push_back(rom.readBuffer);
+// The six bytes from where the file stands, or those before its end: asked for in one call, as
+// they are written, and the rest again only when the system gives fewer.
+std::vector<std::uint8_t> readTable(platform::ByteFile& file) {
+  std::vector<std::uint8_t> table(kLevelCount);
+  std::size_t count = 0;
+  while (count < table.size()) {
+    const std::size_t got = file.readChunk(std::span(table).subspan(count));
+    file.check();
+    if (got == 0) break;
+    count += got;
   }
+  table.resize(count);
   return table;
+}
+
+// The failure the file's last operation left pending, if any; it is pending no more.
+std::optional<platform::EInOutError> pendingFailure(platform::ByteFile& file) {
+  try {
+    file.check();
+  } catch (const platform::EInOutError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Writes all the bytes at `offset`, going on after a short write; returns how many went, and
@@ -36,13 +45,25 @@
   std::size_t done = 0;
   while (done < bytes.size() && !failure) {
     done += file.writeAt(offset + static_cast<std::int64_t>(done), bytes.subspan(done));
-    try {
-      file.check();
-    } catch (const platform::EInOutError& error) {
-      failure = error;
-    }
+    failure = pendingFailure(file);
   }
   return done;
+}
+
+// Undoes a write that stopped after `done` bytes at `offset`: the file's end where the write
+// lengthened it, and the bytes it overwrote. Each is tried even when the other fails; returns
+// whether all is back.
+bool putBack(platform::ByteFile& file, std::int64_t offset, std::size_t done,
+             std::span<const std::uint8_t> before, std::int64_t romSize) {
+  // The end comes first: on a full disk it may free the room the bytes need.
+  std::optional<platform::EInOutError> notResized;
+  if (offset + static_cast<std::int64_t>(done) > romSize) {
+    file.resize(romSize);
+    notResized = pendingFailure(file);
+  }
+  std::optional<platform::EInOutError> notRewritten;
+  writeAllAt(file, offset, before.first(std::min(done, before.size())), notRewritten);
+  return !notResized && !notRewritten;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
 
 std::vector<std::uint8_t> readTimeTableAt(RomFileVariables& rom, std::int64_t offset) {
   seekTimeTableAt(rom.file, offset);
-  return readTable(rom);
+  return readTable(rom.file);
 }
 
 void saveRom(RomFileVariables& rom, const TimeTableView& view) {
@@ -101,18 +122,8 @@
   const std::size_t done = writeAllAt(rom.file, offset, rom.writeBuffers, failure);
   if (!failure) return;
   if (done == 0) throw TableNotWritten{*failure, TableLeft::AsItWas};
-  std::optional<platform::EInOutError> notPutBack;
-  const auto kept = before.first(std::min(done, before.size()));
-  writeAllAt(rom.file, offset, kept, notPutBack);
-  if (!notPutBack && offset + static_cast<std::int64_t>(done) > romSize) {
-    rom.file.resize(romSize);
-    try {
-      rom.file.check();
-    } catch (const platform::EInOutError& error) {
-      notPutBack = error;
-    }
-  }
-  throw TableNotWritten{*failure, notPutBack ? TableLeft::PartlyWritten : TableLeft::PutBack};
+  const bool back = putBack(rom.file, offset, done, before, romSize);
+  throw TableNotWritten{*failure, back ? TableLeft::PutBack : TableLeft::PartlyWritten};
 }
 
 }  // namespace rom
